The set of letters is fixed: every font gets exactly the device's coverage. If the source font lacks the arrows, for instance, the tool writes nothing unless each one is drawn as another letter, and a font with extra letters cannot pass them on.

Please add `--omit` and `--add`, each repeatable and each taking one hexadecimal letter or a range such as `2190-2199`. They change the device's set in the order given, and the result must still be a valid compiled font. Malformed letters, or a set too small or too large for a font, should end with the usage message. Calls without these options must produce the same output as today.

The letters of the written font come from device_maps, which takes no argument and returns a fixed vector of Map values. main loops over that vector directly, so nothing on the command line can affect which letters the written font is to hold. When a letter is absent, the missing counter goes up, and at the end main returns 1 before the first printf.

This makes a source font without arrows unusable as it stands. The only existing way out is --same-as, which means giving ten pairs for U+2190 to U+2199 and shipping arrows that look like something else. In the other direction, a source font that has U+00E0 to U+00FF cannot pass most of them on, because the fixed list holds only U+00F7 from that range.

The coverage and the grouping are tangled in device_maps. It states which letters the device wants and, in the same breath, which of them form a range map and which a sparse one. If a letter is removed from the middle of a range, the map can no longer be marked as not sparse, because the written font finds such a glyph by adding the distance from start to the first glyph id. A letter added between two maps raises the same question of where it belongs.

I could patch the existing maps, splitting a range at each omitted letter and inserting each added one into a neighbouring sparse list. That needs separate handling for a letter before the first map, between two maps, inside a range and after the last map, and many omissions would leave a trail of tiny maps. Separating the two concerns is simpler: device_letters returns a plain ordered set, the options change that set, and group_letters derives the maps from whatever remains.

The condition for doing this is that the default output does not move. A run of at least kRangeLetters consecutive letters becomes a range map, and shorter runs collect in a sparse map until the next range begins. The longest run inside the device's sparse lists has 10 letters, for example 0x2080 to 0x2089, and the shortest of its ranges, 0x61 to 0x7E, has 30. Any threshold from 11 to 30 therefore reproduces today's five maps exactly, in the same order and with the same starts.

I choose 16 within that interval. By the declaration of lv_font_fmt_txt_cmap_t, a map entry takes about 24 bytes with 32-bit pointers, while a sparse list spends two bytes per letter, so 16 letters cost 32 bytes in a list. Cutting a sparse map in two can cost a second entry, so this is not a strict optimum, but it is a sensible place to stop and it keeps the number of maps low.

The field widths set the other limits. range_length and glyph_id_start are both uint16_t, and main computes the length as last letter minus start plus one. A sparse map therefore has to end once a letter lies 0xFFFF or more above its start, which group_letters handles by opening a new sparse map there. The present last map reaches 0xFF0F from 0x451, a distance of 0xFABE, so the device's own list never meets that limit. An added letter from U+10450 up does.

The glyph count has the same bound. Ids start at 1, so 65535 letters are the most that glyph_id_start can number, and main refuses a larger set before it reads the font. That check also means no single run can exceed the span of one range map. An empty set is refused at the same point, because a font with no maps would give an empty kCmaps array.

Both options act in the order given. This lets `--omit 0-10FFFF --add 20-7E` mean "printable ASCII only" without a third option for replacing the set. Under the present lines that call stops at `--omit` as an unknown option. Under the new ones the set becomes the 95 letters from 0x20 to 0x7E, which is one run, so the font has a single range map starting at 0x20 with length 95 and first glyph id 1. U+0060 joins it, so the gap that splits ASCII today disappears.

As a second example, take `--add E0-FF`. The set grows from 237 letters to 268, because U+00F7 is already present and 31 of the 32 are new. The sparse map at 0xA0 now ends at 0xD7 with 19 letters, then comes a range map at 0xE0, then a sparse map holding only 0x401, then Cyrillic and the last sparse map. The lists are then named kList2, kList4 and kList6, so the comment saying that the present maps yield kList2 and kList4 has to be limited to the device's own letters.

Parsing should be stricter than a bare strtoul. That function skips leading spaces, accepts a sign and ignores trailing characters, so I require a hexadecimal digit first and the end of the text last, and I cap the value at 0x10FFFF. A prefix such as 0x still works. A reversed range like `7E-20` is refused as well, since treating it as empty would silently do nothing. All of these failures go through usage, which never returns and exits with status 2.

One small case becomes reachable through the new options. If the chosen letters are only spaces, no glyph has any pixels and bitmap_bytes stays empty, so the source would declare kBitmaps with an empty initialiser, which standard C++ does not allow. A single zero byte avoids that. Nothing reads it, because glyphs with an empty box have no bitmap.

An omitted letter is simply absent from the font, and what the device shows for it is up to the graphics library, probably its placeholder. A --same-as pair whose wanted letter has been omitted should just go unused, because only letters in the set are looked at; I still have to confirm that. Asking for a letter with --add that the source font lacks still counts as missing, which is right, since the request was explicit. I do not want missing letters dropped automatically, because a wrong input file would then pass unnoticed.

The most valuable test compares the output without the new options byte for byte with what the tool writes today, since that pins the threshold and the device's list together. Beyond that, tests should pin the single map of the ASCII example, the seven maps of the `E0-FF` example, a sparse set that spans more than 0xFFFF code points, and a source font without arrows that converts once 2190-2199 is omitted. Refusals worth covering are an empty set, a reversed range and a letter above 0x10FFFF, each with status 2 and an empty standard output.

@@ -1,12 +1,15 @@
 // morvik-font-source: turns a 1-bit font that lv_font_conv --format bin wrote into a compiled
 // font in the graphics library's text-font format (a C++ source), with the line height and
-// base line given, glyphs grouped into the character maps of the device's fonts. Letters the
-// source font lacks may be drawn as another letter (--same-as).
+// base line given. The font covers the letters of the device's fonts, a set that --add and --omit
+// can change, and its glyphs are grouped into character maps. Letters the source font lacks may
+// be drawn as another letter (--same-as) or left out (--omit).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,54 +26,73 @@
     bool sparse;
 };
 
-// The device's character coverage: two consecutive ranges, a sparse list, Cyrillic, a sparse
-// list.
-std::vector<Map> device_maps() {
+// The letters from first to last, both included.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The shortest run of consecutive letters that gets a range map of its own; shorter runs go into
+// a sparse list. The device's sparse lists have runs of up to 10 letters and its shortest range
+// has 30, so a value from 11 to 30 keeps the maps of the device's fonts as they are.
+const size_t kRangeLetters = 16;
+
+// The most code points a map can span and the most glyphs a font can have: range_length and
+// glyph_id_start are uint16_t.
+const uint32_t kMaxSpan = 0xFFFF;
+
+const uint32_t kLastLetter = 0x10FFFF;
+
+void add_letters(std::set<uint32_t>& letters, Span span) {
+    for (uint32_t c = span.first; c <= span.last; c++) {
+        letters.insert(c);
+    }
+}
+
+void omit_letters(std::set<uint32_t>& letters, Span span) {
+    letters.erase(letters.lower_bound(span.first), letters.upper_bound(span.last));
+}
+
+// The device's character coverage: single letters first, then the consecutive ones.
+std::set<uint32_t> device_letters() {
+    std::set<uint32_t> letters{
+        0xA0,   0xA1,   0xA3,   0xA5,   0xA6,   0xA7,   0xA9,   0xAB,   0xAE,   0xB0,   0xB1,
+        0xB2,   0xB3,   0xB6,   0xB7,   0xB9,   0xBB,   0xBF,   0xD7,   0xF7,   0x401,  0x451,
+        0x200A, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021,
+        0x2022, 0x2026, 0x2039, 0x203A, 0x205F, 0x2070, 0x20AC, 0x20BD, 0x2122, 0x2211, 0x2212,
+        0x221A, 0x221E, 0x2248, 0x2260, 0x2264, 0x2265, 0x25B6, 0x25C0, 0xFF0F};
+    // 0x60 is left out, so the grave accent has no glyph. This gap is why ASCII takes two maps.
+    for (Span span : {Span{0x20, 0x5F}, Span{0x61, 0x7E}, Span{0x410, 0x44F}, Span{0x2074, 0x2079},
+                      Span{0x2080, 0x2089}, Span{0x2190, 0x2199}}) {
+        add_letters(letters, span);
+    }
+    return letters;
+}
+
+// Groups letters into character maps that ascend and do not overlap. The set's order also keeps
+// each sparse list ascending, which the graphics library's binary search needs.
+std::vector<Map> group_letters(const std::set<uint32_t>& letters) {
     std::vector<Map> maps;
-    // Fills in each code point from a to b, both included. The result is marked as not sparse, so
-    // the written font finds a glyph by plain arithmetic: first glyph id plus distance from start.
-    // That works just because there are no gaps.
-    auto range = [](uint32_t a, uint32_t b) {
-        Map m{a, {}, false};
-        for (uint32_t c = a; c <= b; c++) {
-            m.letters.push_back(c);
-        }
-        return m;
-    };
-    maps.push_back(range(0x20, 0x5F));
-    // Starts at 0x61, not 0x60, so the grave accent has no glyph. This gap is why ASCII takes two
-    // maps here.
-    maps.push_back(range(0x61, 0x7E));
-    maps.push_back(Map{0xA0,
-                       {0xA0, 0xA1, 0xA3, 0xA5, 0xA6, 0xA7, 0xA9, 0xAB, 0xAE, 0xB0, 0xB1,
-                        0xB2, 0xB3, 0xB6, 0xB7, 0xB9, 0xBB, 0xBF, 0xD7, 0xF7, 0x401},
-                       true});
-    maps.push_back(range(0x410, 0x44F));
-    // Offsets of a sparse map are written as uint16_t, so the last letter must lie less than
-    // 0x10000 above start. Here 0xFF0F - 0x451 = 0xFABE, which fits.
-    Map last{0x451,
-             {0x451, 0x200A, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020,
-              0x2021, 0x2022, 0x2026, 0x2039, 0x203A, 0x205F, 0x2070},
-             true};
-    // Whatever is appended from here on must keep the list ascending, because the graphics library
-    // looks letters up in a sparse list with a binary search.
-    for (uint32_t c = 0x2074; c <= 0x2079; c++) {
-        last.letters.push_back(c);
-    }
-    for (uint32_t c = 0x2080; c <= 0x2089; c++) {
-        last.letters.push_back(c);
-    }
-    for (uint32_t c : {0x20ACu, 0x20BDu, 0x2122u}) {
-        last.letters.push_back(c);
-    }
-    for (uint32_t c = 0x2190; c <= 0x2199; c++) {
-        last.letters.push_back(c);
-    }
-    for (uint32_t c : {0x2211u, 0x2212u, 0x221Au, 0x221Eu, 0x2248u, 0x2260u, 0x2264u, 0x2265u,
-                       0x25B6u, 0x25C0u, 0xFF0Fu}) {
-        last.letters.push_back(c);
-    }
-    maps.push_back(last);
+    auto next = letters.begin();
+    while (next != letters.end()) {
+        std::vector<uint32_t> run;
+        do {
+            run.push_back(*next++);
+        } while (next != letters.end() && *next == run.back() + 1);
+        if (run.size() >= kRangeLetters) {
+            // Not sparse: the written font finds a glyph by plain arithmetic, first glyph id plus
+            // distance from start. That works just because a run has no gaps.
+            maps.push_back(Map{run.front(), run, false});
+            continue;
+        }
+        for (uint32_t letter : run) {
+            // A sparse map goes on until a range follows it or its span would be too long.
+            if (maps.empty() || !maps.back().sparse || letter - maps.back().start >= kMaxSpan) {
+                maps.push_back(Map{letter, {}, true});
+            }
+            maps.back().letters.push_back(letter);
+        }
+    }
     return maps;
 }
 
@@ -80,10 +102,35 @@
     std::fprintf(stderr,
                  "morvik-font-source: %s\n"
                  "usage: morvik-font-source --name NAME --line-height N --base-line N\n"
-                 "       [--same-as LETTER=LETTER ...] [--note TEXT] font.bin > font.cpp\n"
-                 "  (letters in hexadecimal; font.bin from lv_font_conv --format bin --bpp 1)\n",
+                 "       [--same-as LETTER=LETTER ...] [--add LETTERS ...] [--omit LETTERS ...]\n"
+                 "       [--note TEXT] font.bin > font.cpp\n"
+                 "  (letters in hexadecimal; LETTERS is one letter or FIRST-LAST, and --add and\n"
+                 "  --omit change the device's set of letters in the order given;\n"
+                 "  font.bin from lv_font_conv --format bin --bpp 1)\n",
                  why);
     std::exit(2);
+}
+
+// Reads one letter in hexadecimal. The first character is checked on its own because strtoul
+// would also take leading spaces and a sign.
+uint32_t parse_letter(const std::string& text) {
+    char* end = nullptr;
+    unsigned long letter = std::strtoul(text.c_str(), &end, 16);
+    if (std::isxdigit(uint8_t(text[0])) == 0 || *end != '\0' || letter > kLastLetter) {
+        usage(("not a letter in hexadecimal: \"" + text + "\"").c_str());
+    }
+    return uint32_t(letter);
+}
+
+// Reads LETTER or FIRST-LAST.
+Span parse_span(const std::string& text) {
+    size_t dash = text.find('-');
+    uint32_t first = parse_letter(text.substr(0, dash));
+    uint32_t last = dash == std::string::npos ? first : parse_letter(text.substr(dash + 1));
+    if (first > last) {
+        usage(("the range runs backwards: " + text).c_str());
+    }
+    return Span{first, last};
 }
 
 } // namespace
@@ -97,6 +144,9 @@
     // can play that part.
     int base_line = -1;
     std::map<uint32_t, uint32_t> same_as;
+    // The letters of the font to be written. --add and --omit act on the set as they are read, so
+    // --omit 0-10FFFF --add 20-7E leaves printable ASCII alone.
+    std::set<uint32_t> letters = device_letters();
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Takes the argument after the option and moves the loop's i past it, so that it isn't
@@ -126,6 +176,10 @@
             // wins.
             same_as[std::stoul(v.substr(0, eq), nullptr, 16)] =
                 std::stoul(v.substr(eq + 1), nullptr, 16);
+        } else if (arg == "--add") {
+            add_letters(letters, parse_span(value()));
+        } else if (arg == "--omit") {
+            omit_letters(letters, parse_span(value()));
         } else if (!arg.empty() && arg[0] == '-') {
             usage(("unknown option " + arg).c_str());
         } else {
@@ -134,6 +188,10 @@
     }
     if (name.empty() || input.empty() || line_height <= 0 || base_line < 0) {
         usage("a name, a line height, a base line and a font file are needed");
+    }
+    // Each letter takes a glyph id of its own, counted from 1.
+    if (letters.empty() || letters.size() > kMaxSpan) {
+        usage("a font needs at least 1 letter and can have at most 65535");
     }
     std::ifstream in(input, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -151,7 +209,7 @@
     int glyph_id = 1;
     int map_index = 0;
     int missing = 0;
-    for (const Map& m : device_maps()) {
+    for (const Map& m : group_letters(letters)) {
         int first_id = glyph_id;
         std::string offsets;
         for (uint32_t letter : m.letters) {
@@ -214,7 +272,7 @@
         uint32_t length = m.letters.back() - m.start + 1;
         if (m.sparse) {
             // The list takes the map's index as its name, and the entry below refers to it by the
-            // same number. With the present maps this yields kList2 and kList4.
+            // same number. With the device's own letters this yields kList2 and kList4.
             lists_src +=
                 "const uint16_t kList" + std::to_string(map_index) + "[] = {" + offsets + "};\n";
             std::snprintf(entry, sizeof entry,
@@ -234,6 +292,10 @@
     // Checked before the first printf, so a font with gaps leaves standard output empty.
     if (missing > 0) {
         return 1;
+    }
+    // Spaces alone have no bitmap, and standard C++ allows no empty array.
+    if (bitmap_bytes.empty()) {
+        bitmap_bytes.push_back(0);
     }
 
     // glyph_id is the next free id, one more than the number of real glyphs.
